The display gives no way to tell which row and column a cell is at just by pointing at it. On a wide display full of blanks, the user has to count cells or click. Resting the mouse on a cell should show a tooltip with its row and column, both counted from 1, in the form "2 : 6". The border around the cells should show no position. A tooltip already set on the display widget should still appear instead. A position tip must not linger once the display is laid out again or its cells are removed.

The constructor of `DisplayWidget` sets only the opaque-paint attribute and a fixed size policy, and it sets no tooltip. `layout_cells` sizes the cell vector and the widget, and `unload_cells` empties the vector. The core has `show_row_col` for the position labels, and its `pos` argument is probably the cursor cell. A user who only wants to know where a cell lies therefore probably has to move the cursor there or count.

A tooltip suits this need because Qt already decides when the mouse has rested long enough, and it sends the widget a `QEvent::ToolTip` with the point. A single string passed to `setToolTip` is not enough, because the text depends on the cell under the point. The usual answer is to override `event`, but that override has to be declared in the class, and the header stays as it is. A small `QObject` that installs itself as an event filter on the widget does the same job inside this source file. Making the widget its parent ties its lifetime to the widget, so there is nothing to clean up by hand.

The filter, `CellTip`, needs only public members of the widget. It asks `cell_at` for the index, divides by `n_cols()` for the row and takes the remainder for the column. A non-negative index means there are cells, so `n_cols()` is at least 1 and the division is safe. I add 1 to both numbers because people count rows and columns from 1. The text is just the two numbers, row first, matching the order in the name `show_row_col`. Leaving out words also matters because the interface language can change, and bare numbers need no translation.

Take a display of 40 columns and 2 rows with the mouse resting at (74, 26). The pitch is 13 by 17 and the margin is 4, so cell 45 starts at (69, 21) and contains that point. Today the tooltip event finds no tooltip text set by the constructor, so no position appears. With the filter, 45 / 40 is 1 and 45 % 40 is 5, and the tip reads "2 : 6". At (1, 1) `cell_at` gives -1, so the filter hides any open tip and lets the event continue to the widget as it does now.

I pass the cell's rectangle to `QToolTip::showText`, so Qt closes the tip once the pointer leaves that cell. Neighbouring cells share one pixel column and one pixel row, so an open tip survives on that shared pixel even though `cell_at` assigns it to the later cell. One pixel of delay is harmless, and a request that starts on the shared pixel still names the later cell. Mouse tracking can stay off, because Qt handles the wake-up and the tip's own move checks without it.

Any code that calls `setToolTip` on the display should keep getting its own text. The filter therefore steps aside whenever `toolTip()` is not empty. It also passes on every event other than a tooltip request, so painting and mouse handling are unaffected.

An open tip can become wrong without any mouse movement. If the display is laid out with another column count, the same point may fall on a different cell or on none, and after `unload_cells` there is no cell at all. Both functions therefore dismiss the tip. `QToolTip::hideText` acts on the application's one tip, so I call it only when a tip is visible and the pointer is over this widget. That way a relayout does not close a tip that the user is reading elsewhere. `set_cell` needs nothing, because a new glyph does not change a cell's position.

A test can send the widget a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down "2 : 6" for cell 45 on 40 columns, "2 : 2" for cell 17 on 16 columns, and no position for a point in the border. One more case should set a tooltip on the widget and check that its text wins. Tests of dismissal should allow for a short delay, because Qt does not close the tip immediately.

@@ -10,17 +10,56 @@
 #include "core/display.h"
 #include "editor/glyphs.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kx {
 namespace {
 constexpr int kMargin = 4; // border around the cells
+
+// Answers the tooltip requests of a display with "row : column" of the cell under the mouse,
+// both counted from 1. Numbers alone need no translation.
+class CellTip : public QObject {
+public:
+    explicit CellTip(DisplayWidget* display) : QObject(display), display_(display) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tooltip set on the widget itself goes first.
+        if (e->type() != QEvent::ToolTip || watched != display_ || !display_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int cell = display_->cell_at(help->pos());
+        if (cell < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const int row = cell / display_->n_cols() + 1;
+        const int col = cell % display_->n_cols() + 1;
+        // The tip closes as soon as the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 : %2").arg(row).arg(col), display_,
+                           QRect(display_->cell_origin(cell), QSize(kGlyphW, kGlyphH)));
+        return true;
+    }
+
+private:
+    DisplayWidget* display_;
+};
+
+// Dismisses a tip shown over `w`; a tip over another widget stays.
+void dismiss_tip(const QWidget* w) {
+    if (QToolTip::isVisible() && w->underMouse()) QToolTip::hideText();
+}
 }
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CellTip(this); // owned by this widget
 }
 
 void DisplayWidget::layout_cells(int n_cols, int n_rows) {
@@ -31,11 +70,13 @@
     const DisplayGeometry g = display_geometry(cols_, rows_);
     setFixedSize(g.border_w, g.border_h);
     updateGeometry();
+    dismiss_tip(this); // its position belongs to the old layout
     update();
 }
 
 void DisplayWidget::unload_cells() {
     cells_.clear();
+    dismiss_tip(this);
     update();
 }
 
